TheSquadObeysTheFourOrders writes its follow and marker arrival conditions twice, once to stop the stepping and once to check the result. It also spells out the mean distance to the German twice in the attack part. The paired copies can drift apart, so a wait could end on one condition while the check tests another. State each once, keeping every tolerance, time limit and expectation as it is.

The follow part steps with PlayUntil until AllWithin(SlotOf, 2.5) holds or 20 seconds of battle clock pass, and then evaluates AllWithin(SlotOf, 2.5) again inside EXPECT_TRUE. The marker part has the same shape with 40 seconds and a reach of 1.5, and there even the lambda that adds KX::Slot to Marker is written out twice. The attack part computes the squad's mean ground distance to German in two loops that differ only in the variable they fill. Nothing is wrong in the results today. The weakness is that the meaning of each check depends on copies staying equal. If someone tightens the 1.5 only in the expectation, the stepping still ends at 1.5, and the test can fail although the men were still closing in.

I want one local lambda, AllArrive, that takes the goal, the reach and the seconds, steps the world, and answers whether the condition holds at the end. It names the condition once as Arrived and uses it both for PlayUntil and for the returned value. A second lambda, MeanDistance, serves both measurements of the attack. Making PlayUntil itself return the condition would also work, but it is used by the other tests in this file as well, and the duplication I am removing is local to the orders test. Local lambdas also match the way SlotOf and AllWithin are already used here.

The final evaluation after stepping has to stay. PlayUntil can end because the time is up, so its end alone proves nothing, and AllArrive must ask once more. Take a follow leg where one man stays 3.0 m from his slot and the others are at theirs. Today the stepping runs its 20 seconds, the second AllWithin answers false, and the expectation fails with the leg number. With AllArrive(SlotOf, 2.5, 20.0) the same stepping happens, Arrived() answers false, and the same leg number is attached. If all five men are within 2 m, both forms stop early and pass.

For the attack, suppose the five men stand 60, 62, 64, 66 and 68 m from German. Before is 64 today and stays 64 with MeanDistance, so After still has to be below 54. I keep the division by Squad.Num() inside the loop, so the sum is built from the same terms in the same order and does not even change in rounding. MeanDistance reads the positions when it is called, which matters because the second call must see where the squad stands after the 40 seconds.

No new case is needed, because the test already pins down all of this: the reaches of 2.5 and 1.5, the limits of 20 and 40 seconds, and the 10 m the squad must gain. The only difference someone would notice is the expression text that a failing arrival expectation prints, which now names AllArrive. The two progress printouts for the marker and the attack keep their wording and their inputs.

@@ -249,6 +249,14 @@
         return true;
     };
 
+    // Steps until every man is within Reach of his Goal or Seconds have passed; answers whether all are.
+    const auto AllArrive = [this, &AllWithin](auto Goal, double Reach, double Seconds)
+    {
+        const auto Arrived = [&] { return AllWithin(Goal, Reach); };
+        PlayUntil(Seconds, Arrived);
+        return Arrived();
+    };
+
     // Follow: the leader walks off 10 m at a time; the squad keeps its slots round him.
     Controller->GiveOrder(0);
     const double FollowFrom = State->Clock;
@@ -256,8 +264,7 @@
     {
         Lead->SetActorLocation(KX::UEPoint(FVector(-10.0 * Leg, 1.0, 44.0 - 6.0 * Leg)), false, nullptr,
                                ETeleportType::TeleportPhysics);
-        PlayUntil(20.0, [&] { return AllWithin(SlotOf, 2.5); });
-        EXPECT_TRUE(AllWithin(SlotOf, 2.5)) << "leg " << Leg;
+        EXPECT_TRUE(AllArrive(SlotOf, 2.5, 20.0)) << "leg " << Leg;
     }
     std::printf("[ run      ] follow: three legs of 10 m in %.1f s\n", State->Clock - FollowFrom);
 
@@ -278,10 +285,8 @@
     ASSERT_EQ(State->Order[0], 2);
     const FVector Marker = State->MarkerPos[0];
     const double MoveFrom = State->Clock;
-    PlayUntil(
-        40.0,
-        [&] { return AllWithin([&](const AKXSoldier* S) { return Marker + KX::Slot(S->SlotIndex); }, 1.5); });
-    EXPECT_TRUE(AllWithin([&](const AKXSoldier* S) { return Marker + KX::Slot(S->SlotIndex); }, 1.5));
+    const auto MarkerSlotOf = [&](const AKXSoldier* S) { return Marker + KX::Slot(S->SlotIndex); };
+    EXPECT_TRUE(AllArrive(MarkerSlotOf, 1.5, 40.0));
     std::printf("[ run      ] marker at %.1f, %.1f reached by all in %.1f s\n", Marker.X, Marker.Z,
                 State->Clock - MoveFrom);
 
@@ -292,14 +297,17 @@
     German->Order = 1;
     German->PostPos = German->Feet();
     Scene->TeamSoldiers[1].Add(German);
-    double Before = 0.0;
-    for (const AKXSoldier* Soldier : Squad)
-        Before += KX::GroundDist(Soldier->Feet(), German->Feet()) / Squad.Num();
+    const auto MeanDistance = [&Squad, German]
+    {
+        double Mean = 0.0;
+        for (const AKXSoldier* Soldier : Squad)
+            Mean += KX::GroundDist(Soldier->Feet(), German->Feet()) / Squad.Num();
+        return Mean;
+    };
+    const double Before = MeanDistance();
     Controller->GiveOrder(3);
     PlayUntil(40.0, [] { return false; });
-    double After = 0.0;
-    for (const AKXSoldier* Soldier : Squad)
-        After += KX::GroundDist(Soldier->Feet(), German->Feet()) / Squad.Num();
+    const double After = MeanDistance();
     std::printf("[ run      ] attack: mean distance %.1f m to %.1f m in 40 s\n", Before, After);
     EXPECT_LT(After, Before - 10.0);
 }
